The same alarm window settings are spelled out by hand three times: once to give them defaults, once to copy them and once to compare them. This covers the six colours, the three hot keys, the view, the sort lock, the header font flag and the line limit. Nothing ties the three lists together, so a setting added to two of them and forgotten in the third is silently lost on copy or ignored in comparison. Please make each of these settings and its default stand in one place that all three operations follow. Defaults, copies and comparison results must stay exactly as they are.

SetDefaults, Assign and IsEqual each carry their own list of the window's settings. SetDefaults gives View, SortLock, the six colours, UseFontForHeader, MaxLines and the three hot keys their starting values. Assign copies the same thirteen members from the other window, and IsEqual compares them one after another in a single long return expression.

The three lists agree today, so I am not fixing a wrong result. The weakness is that only the care of whoever touches them next keeps them in agreement. The lists do not even share an order: SortLock comes second in SetDefaults but last in IsEqual, behind PointIds. Checking by eye that no member is missing therefore means matching thirteen names across three differently arranged blocks.

The consequences of a miss are quiet. Suppose a seventh colour is added to SetDefaults and Assign but not to IsEqual. Two windows that differ only in that colour then compare equal, and any code that asks IsEqual whether something changed gets the wrong answer. If it is missing from Assign instead, a copy shows the default colour rather than the chosen one. Both mistakes compile without complaint.

I therefore want one description of the settings that all three functions walk. The members fall into three shapes: colours with a red, green and blue default, hot keys whose default is the empty THotKey, and plain integers with an integer default. One small table per shape, each with its own element type, is easier to read than a single table that has to hide the differences behind type erasure.

The six colours and the three hot keys are public members of TAlarm, so a table at file scope can refer to them by pointer to member. View, SortLock, UseFontForHeader and MaxLines are private, and a file-scope table cannot name them. Each has a public getter and a public setter that only read or store the field, so the integer table holds pointers to those two functions together with the default.

The most obvious alternative is to gather the settings in a nested struct with a defaulted operator==. That means changing the class declaration, and the colours and hot keys are reachable directly on the window, so other code would have to follow. It also does not fit the colour comparison, which goes through GetValue() in SameColors. Tables private to this source file give the single list without touching the interface.

Another alternative is to build a std::tie of the members inside each function. That shortens the code, but it still leaves one list in SetDefaults, one in Assign and one in IsEqual, so the actual problem survives. Sharing such a tuple would need a private member function, which again means changing the class declaration.

Not everything belongs in the tables. WindowId is copied and compared too, but it is the window's identity rather than a setting, and its reset in SetDefaults carries a comment about unlinking points beforehand. I leave it as an explicit statement in all three functions. The font, ColumnIndex, ColumnFormat and PointIds each have their own way of being copied or compared, so they also stay written out.

The order of the assignments changes slightly. In SetDefaults, MaxLines and the hot keys now get their values before WindowId and the column format instead of after them. None of these statements reads a value that another one sets, so the outcome is the same. In IsEqual the comparisons are joined by && and have no effect beyond their result, so evaluating SortLock earlier cannot change the answer.

As an example, take a window after SetDefaults. Under the present lines its WarningColor is set with 255, 192, 192, its SortLock is NotLocked and its MaxLines is DefaultMaxLines. Under the new lines the colour table passes the same three numbers to SetRGB, and the integer table passes NotLocked and DefaultMaxLines to the setters. The colour components are stored as std::uint8_t, which holds 0 to 255 and so fits every default in the table.

As a second example, take two windows that are equal except that one has MaxLines 500 and the other 1000. Today the MaxLines comparison in the return expression makes IsEqual false. With the tables, the loop over the integer settings reaches the GetMaxLines entry, finds 500 against 1000 and returns false as well. After Assign from the window with 500, the setter stores 500 in the target, and that entry then matches.

Using the setters has one consequence worth knowing. If SetMaxLines or SetView ever does more than store its argument, Assign and SetDefaults will take part in that. Today these setters are plain stores, so nothing differs, and I think it is reasonable for a copied value to pass through the same door as a value from a dialog. None of them is virtual, so calling them while a window is still being constructed is safe.

The tables do not cover everything that a new setting needs. The member still has to be declared, the constructors probably have to initialise a new colour, and the stored record has its own order tied to file versions. I deliberately keep the record independent of the tables, because rearranging a table must never alter what is read or written. The comment above the tables says so, so that nobody takes them for the file layout.

A test should pin the behaviour for every entry rather than for a sample. For each colour, hot key and integer setting, it should change that one setting on a default window and expect IsEqual to be false against an untouched one. It should then Assign the changed window to the untouched one and expect them to be equal. A check of the default values themselves completes it, since a mistyped number in a table would otherwise pass both of the other checks.

@@ -38,6 +38,83 @@
 }
 
 bool SameColors(const TMMIColor& a, const TMMIColor& b) { return a.GetValue() == b.GetValue(); }
+
+// The colours, hot keys and plain numbers a window is set up with, each listed once. SetDefaults,
+// Assign and IsEqual all walk these tables, so an entry made here is set, copied and compared.
+// The stored record does not follow them: its order belongs to the file versions.
+struct TColorSetting {
+    TMMIColor TAlarm::*Field;
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+
+constexpr TColorSetting ColorSettings[] = {
+    {&TAlarm::AlarmColor, 255, 0, 0},
+    {&TAlarm::AckColor, 0, 127, 0},
+    {&TAlarm::NormalColor, 0, 0, 127},
+    {&TAlarm::BackgroundColor, 255, 255, 255},
+    {&TAlarm::SilencedColor, 128, 128, 0},
+    {&TAlarm::WarningColor, 255, 192, 192},
+};
+
+// No key and no modifiers is the default of each.
+constexpr TAlarm::THotKey TAlarm::*HotKeySettings[] = {
+    &TAlarm::AckKey,
+    &TAlarm::AckAllKey,
+    &TAlarm::SelectListKey,
+};
+
+// These fields are private, so the table reaches them through their accessors.
+struct TNumberSetting {
+    int (TAlarm::*Get)() const;
+    void (TAlarm::*Set)(int value);
+    int Default;
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    {&TAlarm::GetView, &TAlarm::SetView, TAlarm::SummaryView},
+    {&TAlarm::GetSortLock, &TAlarm::SetSortLock, TAlarm::NotLocked},
+    {&TAlarm::GetUseFontForHeader, &TAlarm::SetUseFontForHeader, 0},
+    {&TAlarm::GetMaxLines, &TAlarm::SetMaxLines, TAlarm::DefaultMaxLines},
+};
+
+void SetListedDefaults(TAlarm& alarm)
+{
+    for (const TColorSetting& color : ColorSettings)
+        (alarm.*color.Field).SetRGB(color.Red, color.Green, color.Blue);
+    for (const auto key : HotKeySettings)
+        alarm.*key = {};
+    for (const TNumberSetting& number : NumberSettings)
+        (alarm.*number.Set)(number.Default);
+}
+
+void CopyListedSettings(TAlarm& to, const TAlarm& from)
+{
+    for (const TColorSetting& color : ColorSettings)
+        to.*color.Field = from.*color.Field;
+    for (const auto key : HotKeySettings)
+        to.*key = from.*key;
+    for (const TNumberSetting& number : NumberSettings)
+        (to.*number.Set)((from.*number.Get)());
+}
+
+bool SameListedSettings(const TAlarm& a, const TAlarm& b)
+{
+    for (const TColorSetting& color : ColorSettings) {
+        if (!SameColors(a.*color.Field, b.*color.Field))
+            return false;
+    }
+    for (const auto key : HotKeySettings) {
+        if (!(a.*key == b.*key))
+            return false;
+    }
+    for (const TNumberSetting& number : NumberSettings) {
+        if ((a.*number.Get)() != (b.*number.Get)())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,15 +165,7 @@
 
 void TAlarm::SetDefaults()
 {
-    View = SummaryView;
-    SortLock = NotLocked;
-    AlarmColor.SetRGB(255, 0, 0);
-    AckColor.SetRGB(0, 127, 0);
-    NormalColor.SetRGB(0, 0, 127);
-    BackgroundColor.SetRGB(255, 255, 255);
-    SilencedColor.SetRGB(128, 128, 0);
-    WarningColor.SetRGB(255, 192, 192);
-    UseFontForHeader = 0;
+    SetListedDefaults(*this);
     // From here on LinkAlarmPoints and UnlinkAlarmPoints do nothing. Points that carry the old id
     // must be unlinked before the defaults are set, while id and point list are still there.
     WindowId = -1;
@@ -104,11 +173,7 @@
     ColumnFormat.Assign(&defaultFormat);
     ColumnIndex = {0, 1, 2, 3, 4, 5, 6};
     SortedColumn = -1;
-    MaxLines = DefaultMaxLines;
     HistoryRowsAdded = 0;
-    AckKey = {};
-    AckAllKey = {};
-    SelectListKey = {};
     SortDescending = 0;
     SortKey = 0;
     SortColumn = 0;
@@ -141,24 +206,12 @@
         return;
     TGraphic::Assign(other);
     WindowId = other->WindowId;
-    View = other->View;
-    SortLock = other->SortLock;
-    AlarmColor = other->AlarmColor;
-    AckColor = other->AckColor;
-    NormalColor = other->NormalColor;
-    BackgroundColor = other->BackgroundColor;
-    SilencedColor = other->SilencedColor;
-    WarningColor = other->WarningColor;
-    UseFontForHeader = other->UseFontForHeader;
+    CopyListedSettings(*this, *other);
     // The font is duplicated because each window owns its own through a unique_ptr. If the source
     // has none, this window keeps the font it had.
     if (other->Font)
         Font = std::make_unique<owl::TFont>(*other->Font);
     ColumnIndex = other->ColumnIndex;
-    MaxLines = other->MaxLines;
-    AckKey = other->AckKey;
-    AckAllKey = other->AckAllKey;
-    SelectListKey = other->SelectListKey;
     ColumnFormat.Assign(&other->ColumnFormat);
     Prepared = other->Prepared;
     FirstValue = other->FirstValue;
@@ -176,16 +229,9 @@
     // Point ids are compared as a sequence, so {3, 7} and {7, 3} differ. Prepared and FirstValue
     // are left out although Assign copies them.
     return GetObjectId() == alarm->GetObjectId() && WindowId == alarm->WindowId
-        && View == alarm->View && SameColors(AlarmColor, alarm->AlarmColor)
-        && SameColors(AckColor, alarm->AckColor) && SameColors(NormalColor, alarm->NormalColor)
-        && SameColors(BackgroundColor, alarm->BackgroundColor)
-        && SameColors(SilencedColor, alarm->SilencedColor)
-        && SameColors(WarningColor, alarm->WarningColor)
-        && UseFontForHeader == alarm->UseFontForHeader
-        && FontsLookAlike(Font.get(), alarm->Font.get()) && ColumnIndex == alarm->ColumnIndex
-        && MaxLines == alarm->MaxLines && AckKey == alarm->AckKey && AckAllKey == alarm->AckAllKey
-        && SelectListKey == alarm->SelectListKey && ColumnFormat.IsEqual(alarm->ColumnFormat)
-        && PointIds == alarm->PointIds && SortLock == alarm->SortLock;
+        && SameListedSettings(*this, *alarm) && FontsLookAlike(Font.get(), alarm->Font.get())
+        && ColumnIndex == alarm->ColumnIndex && ColumnFormat.IsEqual(alarm->ColumnFormat)
+        && PointIds == alarm->PointIds;
 }
 
 void TAlarm::AddOutlineToRegion(TMMIRegion* region) const { AddBoundsToRegion(region); }
